The update check promises that checks are independent and may run at the same time. It also promises separate limits for a silent connection and for a whole answer that arrives slowly. The tests exercise little of this, because the test web server has one fixed response for every request and sends it in one go. Please cover overlapping checks with different answers arriving in reverse order, an automatic check running beside a manual one, a slow answer that completes, one that outlasts the whole limit, and a connection that stays silent. The tests should also confirm that each check asks the server exactly once.

The header of `UpdateCheck` makes two promises that deserve tests of their own. Each check is independent and has its own network manager, so several may run at once. There is also one limit for a request while nothing arrives, and another for the whole answer however slowly it comes. Both concern behaviour over time, and that is exactly what the present `VersionServer` cannot stage.

The reason lies in the server's single `response` member. The `readyRead` handler returns early while `response` is empty, and otherwise writes the whole of it in one call and disconnects. The handler never looks at which file the request names, so two checks in flight always get the same bytes. It also has no way to answer the second request before the first.

There is a subtler limit as well. If a request arrives while `response` is empty, the handler returns and leaves the bytes in the socket. Setting `response` afterwards does not help, because no further `readyRead` is due for that socket. A test therefore cannot hold a request back and release it later, although that is the only reliable way to know that two checks really overlap.

I considered a queue of responses handed out in order of arrival. Two checks with separate network managers open separate connections, though, and I do not want a test to depend on which one connects first. Giving each file name its own reply removes that dependency. The first check asks for `first.txt`, the second for `second.txt`, and the arrival order no longer matters.

So the server stores replies by file name, and a request for a name without a reply is parked in `m_waiting`. When `serve` sets a reply, it also answers whatever is parked under that name. `serve` keeps its first two parameters and gains a name, defaulting to `version.txt`, and a byte interval, defaulting to 0. Existing calls with a body and a status therefore keep their meaning, and a silent server is simply one on which nothing has been served.

Take a request for `version.txt` that arrives before anything is served, followed by `serve("0.7\n")`. At present the handler returns on the empty `response`, and the client waits until one of its own limits expires. With the new server the socket waits under `version.txt`, and `serve` writes the headers with `Content-Length: 4` and the four body bytes to it straight away.

For slow answers, the headers go out at once and a `QTimer` owned by the socket writes one body byte per interval. Stopping that timer on `disconnected` matters, because `UpdateCheck` gives up on an answer that takes too long, and the server would otherwise keep writing to a closed socket. Once the body is used up, the timer stops and the server closes the connection, as it does for a reply sent in one go.

The second example is the slow body. The text `0.8\n` followed by 400 newlines is 404 bytes, so at 50 ms per byte it takes about 20 seconds. Today those bytes could only go out in one write, and the check would have its answer almost immediately. With the new server the version line is complete after 200 ms, yet the answer is still unfinished at the 1500 ms limit. The expected detail is `no complete answer within 1.5 s`, which shows that arriving bytes do not extend that limit.

Two more rows complete that picture. A four-byte body at 50 ms per byte, with both limits at 60000 ms, must produce the ordinary message for a newer version. A silent connection with a transfer limit of 500 ms and a whole-answer limit of 60000 ms must produce a warning. `manualBox` waits 15 seconds at most, so a box there can only come from the shorter limit. I only require some detail text in that row, because the wording probably comes from the network layer and may differ between Qt versions.

In the overlap test both checks start before the event loop runs again, so two network managers must exist at that moment. I wait until the server has read both requests and then answer the later check first. Its box must name 0.9 while the other check's manager is still alive. After the earlier check gets 0.8 there must be two boxes. Clicking the download button in the 0.9 box must open one address, whose file name carries 0.9, and must leave the other box open.

An automatic check beside a manual one is a separate case, because both then read the same file but must react differently. For `0.7` and for the unusable text `latest`, only the manual check may open a box. For `0.8` both do. The two `finished` signals can arrive in either order, so the test adds up their `shown` arguments instead of expecting a sequence. That sum must match the number of boxes.

Recording the request paths also allows a check in `manualResult` that was not possible before. After the automatic check the server must have read exactly one request, for `/vivuderidazi/version.txt`, and after the manual check there must be two in total. An accidental retry, or a request for another file, would otherwise go unnoticed as long as the box looked right.

State must not leak from one test into the next. Of the server's state, `init` currently clears only `response`, whereas the server now holds replies, parked sockets and recorded paths. `reset` clears all three and deletes the sockets, and with them any timer still sending bytes. This also changes how long a socket lives, so the comment on its parent has to mention `reset`.

The sentence announcing a newer version is now expected in three tests, so I move it into `newerText` and let `manualResult` use it with the same wording. The raised limits of 60000 ms in the overlap tests are not waiting times. They only keep a slow machine from letting one check expire while the other is being answered, and the waits themselves end as soon as the signal arrives.

@@ -4,8 +4,9 @@
  * OLVANTI_VERSION_URL at it before each test. init also builds a fresh UpdateCheck owned by a
  * fresh window. URL handlers for five schemes are redirected to open(), so any address the result
  * box would launch is recorded instead. Automatic checks (check(true)) and manual ones
- * (check(false), through manualBox) are run against the same server answer and compared. The about
- * test steps through nested modal dialogs with watchModal.
+ * (check(false), through manualBox) are run against the same server answer and compared. Checks
+ * that overlap are held at the server until both have asked, then answered in a chosen order; slow
+ * answers are sent byte by byte. The about test steps through nested modal dialogs with watchModal.
  */
 #include "ui/aboutdialog.h"
 #include "ui/updatecheck.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkAccessManager>
@@ -28,47 +30,105 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// A web server on the loopback interface that answers every request with one fixed response,
-// or never answers while the response is empty.
+// A web server on the loopback interface. Each file name has its own reply, sent at once or byte
+// by byte; a request for a file without a reply waits until serve sets one.
 class VersionServer : public QTcpServer
 {
     Q_OBJECT
 public:
-    // The complete HTTP reply; while it is empty, requests are read but never answered.
-    QByteArray response;
+    // The path of each request since the last reset, in the order they arrived.
+    QList<QByteArray> requests;
 
     // The base address with the port listen picked; the version file and the expected installer
     // name both sit below it.
     QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + "/vivuderidazi/"; }
-    void serve(const QByteArray &body, const QByteArray &status = "200 OK")
+
+    // Sets the reply for the file `name` and answers the requests already waiting for it. With a
+    // byteIntervalMs above 0 the headers go out at once and the body follows, one byte per interval.
+    void serve(const QByteArray &body, const QByteArray &status = "200 OK",
+               const QByteArray &name = "version.txt", int byteIntervalMs = 0)
     {
         // Content-Length is the body's size, so body "0.7\n" sends "Content-Length: 4";
         // Connection: close ends each exchange.
-        response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const Reply reply{head, body, byteIntervalMs};
+        m_replies.insert(name, reply);
+        for (QTcpSocket *socket : m_waiting.take(name))
+            answer(socket, reply);
+    }
+
+    // Forgets all replies and requests and drops the connections, with any reply still being sent.
+    void reset()
+    {
+        m_replies.clear();
+        m_waiting.clear();
+        requests.clear();
+        qDeleteAll(findChildren<QTcpSocket *>());
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        // Parented to the server, so a socket lives until it is deleted with the server.
+        // Parented to the server, so a socket lives until reset or the server's end deletes it.
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // The bytes are peeked rather than read, so a request that arrives in pieces
             // accumulates until the blank line ending its headers is there.
-            if (response.isEmpty() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            socket->readAll();
-            socket->write(response);
+            // In "GET /vivuderidazi/version.txt HTTP/1.1" the path stands between the first two
+            // spaces, and the file name after the path's last slash.
+            const QByteArray path = socket->readAll().split(' ').value(1);
+            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            requests.append(path);
+            if (m_replies.contains(name))
+                answer(socket, m_replies.value(name));
+            else
+                m_waiting[name].append(socket);
+        });
+    }
+
+private:
+    struct Reply
+    {
+        QByteArray head;
+        QByteArray body;
+        int byteIntervalMs = 0; // 0: the body goes out together with the headers
+    };
+
+    static void answer(QTcpSocket *socket, const Reply &reply)
+    {
+        socket->write(reply.head);
+        if (reply.byteIntervalMs == 0) {
+            socket->write(reply.body);
             socket->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        // A client that gives up before the end is sent nothing more.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest = reply.body]() mutable {
+            socket->write(rest.first(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
         });
-    }
+        timer->start(reply.byteIntervalMs);
+    }
+
+    // Both by file name: what to send, and the connections whose request has no reply yet.
+    QHash<QByteArray, Reply> m_replies;
+    QHash<QByteArray, QList<QTcpSocket *>> m_waiting;
 };
 
 // The Help menu: the about dialog, the notices and the check for a new version.
@@ -101,7 +161,7 @@
     void init()
     {
         qputenv("OLVANTI_VERSION_URL", m_server.address() + "version.txt");
-        m_server.response.clear();
+        m_server.reset();
         m_opened.clear();
         // Replacing the window deletes the previous one, together with the previous check and any
         // boxes it left.
@@ -172,6 +232,8 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.at(0).at(0).toBool(), newer);
         QCOMPARE(m_window->findChildren<QMessageBox *>().size(), newer ? 1 : 0);
+        // One check sends one request, whatever the answer, and asks for the configured file.
+        QCOMPARE(m_server.requests, QList<QByteArray>{"/vivuderidazi/version.txt"_ba});
         // Polled, since the network manager need not be gone at the moment finished is emitted.
         QTRY_VERIFY(m_window->findChildren<QNetworkAccessManager *>().isEmpty());
         // The automatic check's box is deleted so that manualBox finds the manual one.
@@ -179,11 +241,12 @@
 
         QPointer<QMessageBox> box = manualBox();
         QVERIFY(box);
+        QCOMPARE(m_server.requests.size(), 2);
         const bool failed = result.startsWith(u"failed: "_s);
         QCOMPARE(box->icon(), failed ? QMessageBox::Warning : QMessageBox::Information);
         QCOMPARE(box->text(), failed  ? u"The latest version could not be determined. "
                                          "Check your internet connection and try again."_s
-                              : newer ? u"A new version %1 is available (you have v0.7)."_s.arg(parts[0].mid(4))
+                              : newer ? newerText(parts[0].mid(4))
                                       : u"You have the latest version (v0.7)."_s);
         // Results without ": " ("latest" or "new …") give an empty detail, so those boxes must
         // have no informative text.
@@ -213,6 +276,114 @@
         // The box goes by itself after the click; the guarded pointer turns null once it is
         // deleted.
         QTRY_VERIFY(box.isNull());
+    }
+
+    // Two checks in flight ask their own addresses, and each shows its own answer when that comes.
+    void checksAtOnceShowTheirOwnAnswers()
+    {
+        // Neither check may run out of time while the other one is answered.
+        m_check->setTransferTimeout(60000);
+        m_check->setDeadline(60000);
+        QSignalSpy finished(m_check, &UpdateCheck::finished);
+        for (const char *name : {"first.txt", "second.txt"}) {
+            qputenv("OLVANTI_VERSION_URL", m_server.address() + name);
+            QVERIFY(m_check->check(false));
+        }
+        QCOMPARE(managerCount(), 2);
+        // Nothing is served yet, so both requests wait at the server.
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        QVERIFY(finished.isEmpty());
+
+        // The check started last is answered first; the other one goes on waiting.
+        m_server.serve("0.9\n", "200 OK", "second.txt");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
+        QPointer<QMessageBox> second = m_window->findChild<QMessageBox *>();
+        QCOMPARE(second->text(), newerText(u"0.9"_s));
+        QTRY_COMPARE(managerCount(), 1);
+
+        m_server.serve("0.8\n", "200 OK", "first.txt");
+        QVERIFY(finished.wait(15000));
+        QList<QMessageBox *> boxes = m_window->findChildren<QMessageBox *>();
+        QCOMPARE(boxes.size(), 2);
+        boxes.removeOne(second.data());
+        QPointer<QMessageBox> first = boxes.constFirst();
+        QCOMPARE(first->text(), newerText(u"0.8"_s));
+        QTRY_COMPARE(managerCount(), 0);
+
+        // The button opens the installer of its own box's version and leaves the other box alone.
+        second->findChild<QPushButton *>(u"downloadUpdate"_s)->click();
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened.constFirst().fileName().contains(u"0.9"_s));
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+    }
+
+    void automaticBesideManual_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("same version: only the manual check speaks") << "0.7\n"_ba << 1;
+        QTest::newRow("newer version: both speak") << "0.8\n"_ba << 2;
+        QTest::newRow("unexpected content: only the manual check speaks") << "latest\n"_ba << 1;
+    }
+
+    // An automatic check stays as quiet as ever while a manual one reads the same file.
+    void automaticBesideManual()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, boxes);
+        m_check->setTransferTimeout(60000);
+        m_check->setDeadline(60000);
+        QSignalSpy finished(m_check, &UpdateCheck::finished);
+        QVERIFY(m_check->check(true));
+        QVERIFY(m_check->check(false));
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        m_server.serve(body);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+        // Either check may finish first, so the boxes they report are added up.
+        QCOMPARE(int(finished.at(0).at(0).toBool()) + int(finished.at(1).at(0).toBool()), boxes);
+        QCOMPARE(m_window->findChildren<QMessageBox *>().size(), boxes);
+    }
+
+    void slowAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // empty: the server never answers
+        QTest::addColumn<int>("byteIntervalMs");
+        QTest::addColumn<int>("transferMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("detail"); // of the failure, *: the network's words; empty: v0.8 is found
+        QTest::newRow("complete within both limits") << "0.8\n"_ba << 50 << 60000 << 60000 << QString();
+        // 404 bytes take about 20 s: the version is there early, but the answer is not complete.
+        QTest::newRow("bytes still coming at the whole answer's limit")
+            << "0.8\n"_ba + QByteArray(400, '\n') << 50 << 5000 << 1500 << u"no complete answer within 1.5 s"_s;
+        // manualBox waits 15 s, so only the shorter limit can bring this box.
+        QTest::newRow("silent for longer than the transfer limit") << QByteArray() << 0 << 500 << 60000 << u"*"_s;
+    }
+
+    void slowAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, byteIntervalMs);
+        QFETCH(int, transferMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, detail);
+        if (!body.isEmpty())
+            m_server.serve(body, "200 OK", "version.txt", byteIntervalMs);
+        m_check->setTransferTimeout(transferMs);
+        m_check->setDeadline(deadlineMs);
+        const QMessageBox *box = manualBox();
+        QVERIFY(box);
+        QCOMPARE(box->icon(), detail.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+        if (detail.isEmpty())
+            QCOMPARE(box->text(), newerText(u"0.8"_s));
+        if (detail == u"*"_s)
+            QVERIFY(!box->informativeText().isEmpty());
+        else
+            QCOMPARE(box->informativeText(), detail);
+        // A check that ran out of time does not ask again, and cleans up like any other.
+        QCOMPARE(m_server.requests.size(), 1);
+        QTRY_COMPARE(managerCount(), 0);
     }
 
     void withoutAddressNothingIsSent_data()
@@ -335,6 +506,15 @@
     // Every scheme whose opening the tests redirect to open().
     const QStringList Schemes{u"https"_s, u"http"_s, u"file"_s, u"smb"_s, u"olvanti"_s};
 
+    // The box's text for a newer version, given as the version file writes it.
+    static QString newerText(const QString &version)
+    {
+        return u"A new version %1 is available (you have v0.7)."_s.arg(version);
+    }
+
+    // The network managers below the window: one for each check that is still running.
+    int managerCount() const { return int(m_window->findChildren<QNetworkAccessManager *>().size()); }
+
     // Runs a manual check to its end; the result box it opened.
     QMessageBox *manualBox()
     {
